The announced-printer tests always announce the example instance with the queue's own UUID. Nothing shows what happens when a different printer later appears under the same instance name, as after a replacement. Please cover that: a queue whose URI names a UUID must get no address from the newcomer, a queue without one follows the name, and both resolve once the queue's own printer returns.

PublishMain always announces the example instance with c_szUuid in its TXT record, so whenever this fixture brings the instance back through it, it is the same printer returning. The "announced again" step just before the Avahi outage case is of that kind. What is missing is the situation the UUID check exists for: the instance name stays, but the device behind it changes while the resolver is already following it. A resolver that remembered an earlier UUID match for the name would send a queue's requests to the wrong printer, and a return of the same printer cannot reveal that.

The smallest way to get there is to let PublishMain take the UUID, with c_szUuid as its default. Calls without an argument still produce "UUID=6c1f2a3e-5510-4d2b-9c0f-0000000c5510", and m_iService still holds the handle of whatever currently owns the name. Calling PublishService directly from the new case would also work, but it would repeat the instance, type, port and host. It would also need a second handle for the same name, while m_iService would point at an announcement already withdrawn.

The case follows two targets: Main(), whose URI carries the UUID, and the same instance without a UUID. The second one matters because an empty address for Main() alone proves little, as it would also be empty if the newcomer had never been announced or resolved. Once the target without a UUID has the address again, the new announcement has demonstrably reached the resolver. The two need separate entries in the table. The comment on stAnnounced::Key() speaks of one text per printer, and the UUID is probably part of that text, since otherwise queues naming different UUIDs for one instance could not be told apart.

With "UUID=6c1f2a3e-5510-4d2b-9c0f-00000000beef" announced on c_szHost, the target without a UUID should go from empty back to MdnsLan::c_szPrinterAddress, while Main() stays empty. Under the present PublishMain the only announcement possible here carries c_szUuid, so both targets would simply receive the address. The newcomer uses the same host and address on purpose: the TXT record's UUID is then the only difference, and no other address record can explain the outcome.

Timing needs some care. Both targets have to be empty before the newcomer is announced; otherwise the address left from the first printer could satisfy the wait. Main() is checked a further 1000 ms after the other target resolves, because the two may be resolved independently and a wrong address could arrive slightly later. Finally the newcomer is withdrawn and PublishMain() runs with its default. This shows that the earlier mismatch is not held against the real printer, and it leaves the instance announced with its usual UUID for the cases that follow.

@@ -37,10 +37,11 @@
                m_lan.Diagnostics();
     }
     DeviceUri::stAnnounced Main() const { return Announced(MainUri()); }
-    bool PublishMain() {
+    // Announces the queue's instance, with another UUID for a printer that is not the queue's.
+    bool PublishMain(const QString& uuid = QString::fromLatin1(c_szUuid)) {
         m_iService = m_lan.PublishService(
             c_szInstance, c_szPdl, 9100,
-            {QStringLiteral("UUID=") + c_szUuid, QStringLiteral("ty=Quorin KP5510 Pro")}, c_szHost);
+            {QStringLiteral("UUID=") + uuid, QStringLiteral("ty=Quorin KP5510 Pro")}, c_szHost);
         return m_iService > 0;
     }
 
@@ -168,6 +169,31 @@
         qInfo("announced again: resolved after %lld ms", iMs);
     }
 
+    // Another printer takes over the instance's name: a queue that names a UUID gets no address
+    // from it, one that names none follows the name; the queue's own printer back: both resolved.
+    void nameTakenByAnotherPrinter() {
+        const auto noUuid = Announced(PdlUri(c_szInstanceInUri));
+        m_pRun->resolver.Follow({Main(), noUuid});
+        QVERIFY(WaitForAddress(Main(), MdnsLan::c_szPrinterAddress));
+        QVERIFY(WaitForAddress(noUuid, MdnsLan::c_szPrinterAddress));
+        QVERIFY(m_lan.Withdraw(m_iService));
+        QVERIFY(WaitForAddress(Main(), QString()));
+        QVERIFY(WaitForAddress(noUuid, QString()));
+
+        QVERIFY2(PublishMain(QStringLiteral("6c1f2a3e-5510-4d2b-9c0f-00000000beef")),
+                 qPrintable(m_lan.Error()));
+        // The newcomer is resolved, so an empty address of the queue's is the UUID's doing.
+        QVERIFY(WaitForAddress(noUuid, MdnsLan::c_szPrinterAddress));
+        QTest::qWait(1000);
+        QCOMPARE(m_pRun->table.Get(Main().Key()), QString());
+
+        QVERIFY(m_lan.Withdraw(m_iService));
+        QVERIFY(WaitForAddress(noUuid, QString()));
+        QVERIFY2(PublishMain(), qPrintable(m_lan.Error()));
+        QVERIFY(WaitForAddress(Main(), MdnsLan::c_szPrinterAddress));
+        QVERIFY(WaitForAddress(noUuid, MdnsLan::c_szPrinterAddress));
+    }
+
     // Avahi stopped: no address and one line in the log for the outage; started again:
     // resolved again on its own.
     void avahiStoppedAndStarted() {
